The class declaration of ObjTag tells an empty tag, an MD5 tag and a text tag apart by pszText alone, but the member functions here still read and write a separate kind that the class does not declare. The two do not build together, and these functions leave pszText null for an MD5, which empty() takes to mean no tag. Make the implementation follow the declared layout, so that an MD5 tag counts as non-empty. The text, size and comparison results of tags must stay as they are, and only memory the tag has allocated may be freed.

The member functions here keep the state of a tag in a variable called kind, with the values Empty, Digest and Text. The class declaration has no such member and no such enumerators. It holds only the 16 digest bytes and pszText, and it declares a static one-byte array kDigest together with isDigest() and isText(). So these function bodies do not compile against the class they implement, and that is the first thing to put right.

The mismatch goes deeper than a missing name. The declared empty() returns pszText == nullptr, while assign sets pszText to null and then, for an MD5, only records kind = Digest. Even if kind were declared again, a tag holding a perfectly good MD5 would report that it is empty. Since an MD5 in lower-case hex is the ordinary case for these records, that would be the common path and not a corner.

I could resolve this by giving the class its kind back, but that means changing the declaration and also the rule behind empty(). The declaration already describes a complete scheme: a null pointer is no tag, the address of kDigest is a digest, and any other pointer is an allocated block. The scheme also avoids a third field that has to agree with pszText at every step, so I bring the function bodies to it.

The static array needs a definition as well as its declaration, because isDigest() and isText() use its address. This is where the out-of-line members of ObjTag live, so I define kDigest here, just before assign. That the array has no other definition is an inference from this, and a link of the whole program would confirm it. Only its address matters, and no code reads or writes the byte.

In assign the order of steps stays useful. It sets pszText to null first, so a zero length simply returns with an empty tag, and an allocation failure further down probably leaves the same state, as the function intends. When parseDigest succeeds, pszText becomes kDigest in place of the old kind value. When it fails, pszText becomes the new block at the end, and that assignment alone makes the tag a text tag.

Take the input d41d8cd98f00b204e9800998ecf8427e, which is 32 lower-case hex digits. Under the present lines assign fills digest, leaves pszText null and sets kind to Digest, so str() would give the text back while empty() answers true. Under the new lines digest gets the same bytes and pszText points at kDigest. Then str() returns the same 32 characters, size() returns 32 and empty() answers false.

Now take abc-2, an entity tag of 5 characters that is not a digest. Both versions store a block with the length 5, then the five bytes, then a NUL outside the stored length. The present lines also need kind = Text to recognise it later. With the new lines isText() is true because pszText is neither null nor kDigest, so str() gives abc-2, size() gives 5 and empty() is false.

The one real danger in this scheme is release. The present body passes pszText to std::free unconditionally, which is harmless while a digest keeps a null pointer. Once a digest points at kDigest, the same call would hand static storage to std::free, which is undefined behaviour. The call therefore has to sit behind isText(), and the comment above it, which says that digest tags pass through as null pointers, has to change too.

Copying needs the same distinction. A text tag must still get its own block through assign, because two tags sharing one block would free it twice. For the other two states, copying the pointer is right: null stays null, and every digest tag may share the address of kDigest, since nobody owns it. Both branches set pszText, in the text case through assign, so copyFrom needs no separate reset at the top.

Moving gets simpler. takeFrom already copies the digest bytes and the pointer and then clears the pointer in the source. With the state inside the pointer, that is the entire transfer, and the source becomes empty without a second field to reset. For a moved digest the source keeps its old digest bytes, but they mean nothing once its pszText is null, because isDigest() is then false.

In str(), size() and equals() a switch no longer fits, because there is no enumerated value to switch on. I replace each with a test for a digest, then a test for text, then the answer for an empty tag. The answers stay as they are: an empty tag gives an empty string, a size of 0, and equality only with text of length 0. The digest branch of equals() still parses the other text before it compares the bytes.

Comparing two tags needs some care, because two text tags with the same contents have different pointers. I handle the case where both are text first, through equals(). After that, unequal pointers can only mean different states, so the result is false, and equal pointers mean two digests or two empty tags. For digests the 16 bytes decide, and two empty tags are equal. An MD5 in upper case is kept as text, so it still differs from its lower-case digest.

The comment on textLength also needs attention. It says the tag must be Text and gives a non-null pszText as the consequence, which was a sufficient picture when a digest had a null pointer. Now a digest is non-null as well, and reading a size_t from the one byte of kDigest would run past its end. The comment should say that neither null nor kDigest has a length to read. Each call in the new bodies follows an isText() test on the same tag.

A test should pin down all three states through the public interface. For the MD5 above I would check that empty() is false, that str() returns the input, and that copying, moving and reassigning the tag leave each object safe to destroy, ideally under an address sanitizer. For abc-2 I would check the same, plus equality between two separately built tags. An empty string should give empty() true and size 0, and a moved-from tag of either other kind should be empty.

@@ -40,7 +40,7 @@
 }
 
 // Reads the size_t length stored at the front of a Text block made by assign; the tag must be
-// Text, so pszText is non-null.
+// Text, since neither a null pszText nor kDigest has a length to read.
 std::size_t textLength(const char *pszText)
 {
     std::size_t n;
@@ -50,16 +50,20 @@
 
 } // namespace
 
+// pszText alone tells what a tag is: null for Empty, kDigest for Digest, an allocated block for
+// Text. Only the address of kDigest counts; its byte is never read or written, and it is never
+// freed.
+char ObjTag::kDigest[1];
+
 // pszText is overwritten without being freed, so any block held before must already be released; a
 // zero length stays Empty, and a digest takes no allocation.
 void ObjTag::assign(const char *p, std::size_t n)
 {
-    kind = Empty;
     pszText = nullptr;
     if (n == 0)
         return;
     if (parseDigest(p, n, digest)) {
-        kind = Digest;
+        pszText = kDigest;
         return;
     }
     // The length first, so a tag may hold any byte, NUL included.
@@ -72,20 +76,17 @@
     // One byte past the text is a NUL, outside the stored length n.
     block[sizeof n + n] = '\0';
     pszText = block;
-    kind = Text;
 }
 
 // A Text tag gets its own fresh block through assign, so each tag frees only its own; Digest and
-// Empty copy the 16 bytes and the kind without allocating.
+// Empty copy the 16 bytes and the pointer, kDigest or null, which no tag owns.
 void ObjTag::copyFrom(const ObjTag &other)
 {
-    kind = Empty;
-    pszText = nullptr;
-    if (other.kind == Text) {
+    if (other.isText()) {
         assign(other.pszText + sizeof(std::size_t), textLength(other.pszText));
     } else {
         std::memcpy(digest, other.digest, sizeof digest);
-        kind = other.kind;
+        pszText = other.pszText;
     }
 }
 
@@ -95,23 +96,20 @@
 {
     std::memcpy(digest, other.digest, sizeof digest);
     pszText = other.pszText;
-    kind = other.kind;
     other.pszText = nullptr;
-    other.kind = Empty;
 }
 
-// free of a null pointer does nothing, so Digest and Empty tags pass through here too.
+// Only a Text tag owns a block; kDigest is static storage and must not reach free.
 void ObjTag::release() noexcept
 {
-    std::free(pszText);
+    if (isText())
+        std::free(pszText);
     pszText = nullptr;
-    kind = Empty;
 }
 
 std::string ObjTag::str() const
 {
-    switch (kind) {
-    case Digest: {
+    if (isDigest()) {
         // Each byte gives two digits, high nibble first: byte 165 gives "a5".
         std::string str(32, '0');
         for (std::size_t i = 0; i < 16; ++i) {
@@ -120,54 +118,43 @@
         }
         return str;
     }
-    case Text:
+    if (isText())
         return std::string(pszText + sizeof(std::size_t), textLength(pszText));
-    case Empty:
-        break;
-    }
     return std::string();
 }
 
 std::size_t ObjTag::size() const
 {
-    switch (kind) {
-    case Digest:
-        // The length of the digest's hex text, not its 16 stored bytes.
+    // The length of the digest's hex text, not its 16 stored bytes.
+    if (isDigest())
         return 32;
-    case Text:
+    if (isText())
         return textLength(pszText);
-    case Empty:
-        break;
-    }
     return 0;
 }
 
 bool ObjTag::equals(const char *p, std::size_t n) const
 {
-    switch (kind) {
-    // The other text is parsed, so only 32 lower-case hex digits of the same bytes match; Text
-    // compares the length, then every byte, NUL included.
-    case Digest: {
+    // The other text is parsed, so only 32 lower-case hex digits of the same bytes match.
+    if (isDigest()) {
         unsigned char other[16];
         return parseDigest(p, n, other) && std::memcmp(other, digest, sizeof digest) == 0;
     }
-    case Text:
+    // Text compares the length, then every byte, NUL included.
+    if (isText())
         return textLength(pszText) == n && std::memcmp(pszText + sizeof(std::size_t), p, n) == 0;
-    case Empty:
-        break;
-    }
     return n == 0;
 }
 
 bool operator==(const ObjTag &a, const ObjTag &b)
 {
-    // Kinds must agree, so the same digest written in upper case (kept as Text) never equals its
-    // lower-case Digest.
-    if (a.kind != b.kind)
+    // Two Text tags have blocks of their own, so their bytes are compared, not their pointers.
+    if (a.isText() && b.isText())
+        return a.equals(b.pszText + sizeof(std::size_t), textLength(b.pszText));
+    // Otherwise different pointers mean different kinds, so the same digest written in upper case
+    // (kept as Text) never equals its lower-case Digest.
+    if (a.pszText != b.pszText)
         return false;
-    if (a.kind == ObjTag::Digest)
-        return std::memcmp(a.digest, b.digest, sizeof a.digest) == 0;
-    if (a.kind == ObjTag::Text)
-        return a.equals(b.pszText + sizeof(std::size_t), textLength(b.pszText));
-    return true;
+    // Both are Digest or both are Empty, and only a Digest has bytes to compare.
+    return !a.isDigest() || std::memcmp(a.digest, b.digest, sizeof a.digest) == 0;
 }
